The event manager's tests leave several of its documented promises unchecked. The test event always answers true, so no case can tell whether the pump passes on the result of its last handler. Nothing checks that Wake ends a wait, that several firings end just one wait, that due periodic events run before fired ones, or that a handler may change the schedule from inside a pump. The main loop relies on these promises, so a regression would show up as a stall or a busy loop. Please cover these cases, keeping the existing checks.

RecordingEvent is the stand-in these tests hand to the manager. Its Handle appends the event's name to a shared order vector, appends a tick to runs and returns true. That suffices for asking which events ran and when, but not for asking about a handler's answer or about a handler that calls back into the manager.

The fixed answer is the real obstacle. The manager's header says ProcessEvents returns the last handler's result, and false when nothing ran. With a handler that can only say true, a pump that returns the last result, the first result, or simply whether anything ran gives the same value. EXPECT_TRUE(manager.ProcessEvents()) in the fired-events test passes in all three cases.

I therefore give RecordingEvent two optional constructor parameters: the result its handler returns, true by default, and an action to run while handling, empty by default. Existing calls with a name and an order vector keep compiling and behave as before, because Handle still records first, skips an empty action and returns true. The action runs after the recording, so anything it sets off appears later in the order.

I considered separate event classes, one that refuses and one that calls back. Each would repeat the recording code, and each would serve a single test. A std::function keeps the special behaviour next to the assertions that depend on it. It needs the functional header, and I also include string and utility, since the file uses std::string and now std::move.

For the pump's answer I use an event "yes" and an event "no" whose handler returns false. Fired events run newest first, so firing "no" and then "yes" runs "yes" first and "no" last. With today's RecordingEvent both handlers return true, and the pump would answer true. With the new parameter it must answer false. Firing them the other way round runs "no" first and "yes" last, and the answer must be true. The order vector then holds yes, no, no, yes, which ties each answer to the order that produced it.

The next gap is in the fired-events test. After three FireEvent calls and one pump, it calls WaitForEvents(0) to consume the pending wake-up and goes straight on to the part with the firing thread. The header promises that several firings between two waits end one wait. If the manager counted its firings instead, a wake-up would be left over after WaitForEvents(0), and the next wait would return immediately. The thread fires only after 50 ms, but a wait that ends too early would probably still satisfy an upper bound on elapsed time.

So I put a quiet wait there. After the pending wake-up is consumed, WaitForEvents(200) has nothing to end it, and at least 100 ms must pass. With a leftover wake-up the elapsed time would be close to 0 and the check would fail; with a single wake-up it is about 200. I choose 100 rather than 200 as the bound so that differences in clocks and rounding between the wait and GetTickMs cannot matter. A loaded machine only makes the wait longer, which is harmless for a lower bound.

In the same place I pump a second time and expect false. Both fired events have been handled by then, and nothing answers to "nobody", so the queue should be empty. This catches a pump that runs its events but leaves them queued, which the order comparison just before it cannot see.

Wake has two documented halves: it ends the current wait or the next one, and it does so without an event. The new test calls Wake before WaitForEvents(20000), and then calls it from another thread 50 ms into a second wait of the same length. Both must return in under 10000 ms, so even a very slow machine is far from the limit, while a lost wake-up runs into the full 20000. Finally, the pump must return false and the order must be empty, although an event is registered, because a wake-up is not a firing.

The periodic side needs a case with more than one event. MillisecondsToNextPeriodic has to report the nearest one, and one pump has to run the due periodic events, newest registration first, before the fired ones. I register "distant" with a period of 60000 ms and expect more than 101, then "older" with a period of 100 ms and expect at most 101. The one extra millisecond allows for a schedule that counts an event as due only once its period has fully passed.

Next I register "newer" with the same period and sleep for 250 ms, so both short events are due and the manager must report 0, its documented value for an event that is due now. I fire "fired" before the pump, and the order must be newer, older, fired. Firing it first matters: it is already queued when the periodic events run, so its last place comes from the pump's own ordering and not from a late arrival. "distant" must not appear, because its 60000 ms are nowhere near over.

The last case is a handler that changes the schedule. The header says handlers run with no manager lock held, so they may register, fire and unregister events themselves. A periodic event "once" uses its action to unregister itself, register "follow-up" and fire it. If the manager held a non-recursive lock around the handler, the test would hang instead of failing neatly. I accept that, because a hang still points at the right test.

I do not want this case to decide whether an event fired by a periodic handler runs in the same pump or in the next one. The header only promises that fired events are handled at the next pump, and either reading is reasonable. The test therefore pumps in a loop with short waits until two events have run, for at most 10000 ms, and then expects exactly once, follow-up. If "once" had stayed registered, its 50 ms period would still show in MillisecondsToNextPeriodic, which must be -1. The reference count of "once" must be back to 1, so the manager has also let go of an event that was unregistered while it was being handled.

I leave ResetPeriodicTimer out of this. The header declares it without saying when the next run falls due after a reset, so a test would pin down my guess rather than a stated promise. The other expectations come from the header's comments or from checks of the same kind in these tests. The added cases sleep or wait for around half a second in total on an idle machine, which is acceptable for tests whose subject is time. No production code has to change for any of them.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Agent/Service/App/ShutdownState.h"
@@ -18,16 +21,22 @@
 
 class RecordingEvent : public AgentEvent {
 public:
-    RecordingEvent(const char* name, std::vector<std::string>* order) : AgentEvent(name), m_order(order) {}
+    // The handler records its run, then does `action` and returns `result`.
+    RecordingEvent(const char* name, std::vector<std::string>* order, bool result = true,
+                   std::function<void()> action = nullptr)
+        : AgentEvent(name), m_order(order), m_result(result), m_action(std::move(action)) {}
     bool Handle() override {
         m_order->push_back(Name());
         runs.push_back(Tarnwell::Time::GetTickMs());
-        return true;
+        if (m_action) m_action();
+        return m_result;
     }
     std::vector<uint32_t> runs;
 
 private:
     std::vector<std::string>* m_order;
+    bool m_result;
+    std::function<void()> m_action;
 };
 
 TEST(EventManager, PeriodicEventFirstRunsAfterDelayPlusPeriod) {
@@ -83,6 +92,26 @@
     EXPECT_LE(rounds, 4);
     manager.UnregisterPeriodicEvent(UriKey("TICK"));
     EXPECT_EQ(manager.MillisecondsToNextPeriodic(), -1);
+}
+
+// The nearest of several periodic events bounds the sleep. One pump runs
+// those that are due, the newest registration first, then the fired events.
+TEST(EventManager, OnePumpRunsDuePeriodicEventsBeforeFiredOnes) {
+    TestResources::LoggedTest logs;
+    EventManager manager;
+    std::vector<std::string> order;
+    manager.RegisterEvent(new RecordingEvent("fired", &order));
+    manager.RegisterPeriodicEvent(new RecordingEvent("distant", &order), 60000, 0);
+    EXPECT_GT(manager.MillisecondsToNextPeriodic(), 101);
+    manager.RegisterPeriodicEvent(new RecordingEvent("older", &order), 100, 0);
+    EXPECT_LE(manager.MillisecondsToNextPeriodic(), 101);
+    manager.RegisterPeriodicEvent(new RecordingEvent("newer", &order), 100, 0);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(manager.MillisecondsToNextPeriodic(), 0);
+    manager.FireEvent(UriKey("fired"));
+    EXPECT_TRUE(manager.ProcessEvents());
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "fired"}));
 }
 
 // A shutdown request ends an unbounded wait. The request is never taken
@@ -102,6 +131,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A wake-up is no event: it ends a wait and leaves the pump nothing to do.
+TEST(EventManager, WakeEndsTheCurrentOrNextWaitWithoutAnEvent) {
+    TestResources::LoggedTest logs;
+    EventManager manager;
+    std::vector<std::string> order;
+    manager.RegisterEvent(new RecordingEvent("idle", &order));
+    uint32_t start = Tarnwell::Time::GetTickMs();
+    manager.Wake();
+    manager.WaitForEvents(20000);
+    EXPECT_LT(Tarnwell::Time::GetTickMs() - start, 10000u);
+
+    start = Tarnwell::Time::GetTickMs();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        manager.Wake();
+    });
+    manager.WaitForEvents(20000);
+    waker.join();
+    EXPECT_LT(Tarnwell::Time::GetTickMs() - start, 10000u);
+    EXPECT_FALSE(manager.ProcessEvents());
+    EXPECT_TRUE(order.empty());
+}
+
 TEST(EventManager, FiredEventsRunNewestFirstAndFiringWakesTheWait) {
     TestResources::LoggedTest logs;
     EventManager manager;
@@ -113,8 +165,12 @@
     manager.FireEvent(UriKey("nobody"));
     EXPECT_TRUE(manager.ProcessEvents());
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(manager.ProcessEvents());  // the queue is empty again
 
     manager.WaitForEvents(0);  // consume the pending wake-up
+    const uint32_t quiet = Tarnwell::Time::GetTickMs();
+    manager.WaitForEvents(200);  // the firings left no second one
+    EXPECT_GE(Tarnwell::Time::GetTickMs() - quiet, 100u);
     const uint32_t start = Tarnwell::Time::GetTickMs();
     std::thread firer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,6 +181,42 @@
     EXPECT_LT(Tarnwell::Time::GetTickMs() - start, 10000u);
     manager.ProcessEvents();
     EXPECT_EQ(order.back(), "first");
+}
+
+TEST(EventManager, ThePumpReturnsItsLastHandlersResult) {
+    TestResources::LoggedTest logs;
+    EventManager manager;
+    std::vector<std::string> order;
+    manager.RegisterEvent(new RecordingEvent("yes", &order));
+    manager.RegisterEvent(new RecordingEvent("no", &order, false));
+    manager.FireEvent(UriKey("no"));
+    manager.FireEvent(UriKey("yes"));
+    EXPECT_FALSE(manager.ProcessEvents());  // fired first, "no" runs last
+    manager.FireEvent(UriKey("yes"));
+    manager.FireEvent(UriKey("no"));
+    EXPECT_TRUE(manager.ProcessEvents());
+    EXPECT_EQ(order, (std::vector<std::string>{"yes", "no", "no", "yes"}));
+}
+
+// Handlers run with no manager lock held, so they may change the schedule.
+TEST(EventManager, AHandlerMayUnregisterRegisterAndFireEvents) {
+    TestResources::LoggedTest logs;
+    EventManager manager;
+    std::vector<std::string> order;
+    NodeRef<RecordingEvent> once(new RecordingEvent("once", &order, true, [&] {
+        manager.UnregisterPeriodicEvent(UriKey("once"));
+        manager.RegisterEvent(new RecordingEvent("follow-up", &order));
+        manager.FireEvent(UriKey("follow-up"));
+    }));
+    const uint32_t start = Tarnwell::Time::GetTickMs();
+    manager.RegisterPeriodicEvent(once.Get(), 50, 0);
+    while (order.size() < 2 && Tarnwell::Time::GetTickMs() - start < 10000) {
+        manager.ProcessEvents();
+        manager.WaitForEvents(5);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "follow-up"}));
+    EXPECT_EQ(manager.MillisecondsToNextPeriodic(), -1);
+    EXPECT_EQ(once->GetRefCount(), 1);  // the manager let it go
 }
 
 TEST(AgentEvents, ShutdownEventStandsDownWhileAClientIsThere) {
